Several feed-the-animals tests check many unrelated things in one body, so the first fatal failure hides the rest. A fault in the dog's meal leaves the cat's and the hare's untested. A broken portrait on the end panel means the nodding, the belt behind the panel and touch handling are never looked at.

Please make each meal, each aspect of the end panel, the belt's standstill before the clock, the drawing order and the restart of the sway phase report separately. Keep all present checks. Test names should still start with ScenarioEdyat, so prefix filters keep working.

The weakness is in how the tests are cut, not in what they check. A fatal assertion in googletest returns from the function it stands in. When one body covers several independent subjects, the first `ASSERT_` that fails decides how much of the remaining behaviour is examined at all. The report then names one symptom and says nothing about the others.

The clearest case is `ARightMealScoresFifteenChewsAndGrowsTheAnimal`. It loops over three cases, dog with `kBone`, cat with `kFish` and hare with `kCarrots[0]`, and the loop body contains `ASSERT_NE(popup, nullptr)`. The cases share nothing on purpose, because each starts a new level with `enter()`. Only the loop ties them together.

Take a concrete fault: the "+15" label is missing for the dog. With the present loop, `c.animal` is 0, the assertion returns from the whole test, and the cat and the hare never run. The report shows one failed test with a trace of 0. Once each meal is its own test, Dog fails at the same assertion while Cat and Hare still run and give their own results, which tells at once whether the fault is the dog's alone.

The loop also calls `SetUp()` by hand at the start of each case, although the framework has already called it once for the test. Nothing in the loop calls `TearDown()` in between. That relies on `SetUp()` being safe to run over a used fixture, which is probably true but is not something a meal test needs to depend on. With a parameterised test the framework gives each animal a freshly built fixture, so the manual call goes away.

I prefer `TEST_P` here to three copied tests, because the body is identical apart from the animal and the piece. The parameter is a small struct of two ints, and a name generator turns the animal index into Dog, Cat or Hare, so the failing case is readable in the test name. `SCOPED_TRACE(c.animal)` is then no longer needed, since it only printed that index.

The second big case is `OneClockTurnEndsTheGameWithTheThreeAnimalsNoddingOnThePanel`. It plays a whole game, then checks the stored score, the portrait's structure, the nodding, the life behind the panel and the touch routing, all in one body. The portrait part has several fatal size checks, and everything after them depends on their passing.

For example, suppose the cat's group on the panel has 4 children where 3 are expected. Today `ASSERT_EQ(group->children().size(), groups[g].pictures.size())` fails for `g` equal to 0 and the test stops there, so nodding, wobble, blinking, belt movement and `drag_idx` go unchecked. After the split, the portrait test and the nodding test fail, because both need that structure, while the score test, the test of what goes on behind the panel and the touch test still run.

All five end tests need the same finished game, so the play belongs in a fixture's `SetUp()`. It stores a best of 30, feeds the four pieces, checks the score of 60 and steps until `is_finished`. The present fatal checks along the way stay fatal. A fatal failure in `SetUp()` makes googletest skip the test body, which is right, because none of the end checks mean anything without a panel.

I deliberately keep the portrait's structure checks out of that `SetUp()`. If they lived there, a malformed portrait would skip all five bodies and bring back the very problem I want to remove. The three heads come from a helper with its own size assertions, and only the portrait and nodding tests call it, through `ASSERT_NO_FATAL_FAILURE`. The nodding test also reads the first two children of the hare's head, so it first asserts that at least two exist.

Timing needs care. The nodding checks expect the heads at rest at the moment the panel appears, 10 units lower after 0.3 s and back at rest after another 0.15 s. In its own test that sequence starts straight after `SetUp()`, the same moment as now. The background checks currently start 0.45 s later, after the nod, and will start at once instead. They only compare values before and after 150 frames and count the frames among them in which the cat's eyes are shut. That is 2.5 s, longer than the cat's 2 s blink beat, so the earlier start does not weaken them.

The touch check now runs when the panel has just come up. It looks for a piece with x between 60 and 1220 and currently dereferences the result of `std::find_if` directly. I assert first that the search found something, so an empty belt gives a plain failure instead of a read past the end of `food`. The belt is still running then and its pieces are about 255 units apart, so one is always in that range.

Three smaller splits follow the same idea. The food pool test has fatal tag checks in front of the part that steps 3 s and expects the belt to stand still, so that part gets its own level. The drawing order of the layer's children is separate from how each animal is assembled, and it reads up to `kids[84]`, so a size assertion in front of it is worthwhile. The restart of the sway phase sets `wobble` to 6.28 itself and calls `spec7_onTimePassed` directly, so it needs no earlier stepping.

The cost is run time: five end tests each play a full turn of the clock where one did before. The frames are simulated without waiting for real time, so I accept that in exchange for separate results. Sharing one finished game between tests would save the time, but it would let one test's touches and steps leak into the next, and the per-test fixture exists to prevent that.

Names matter for anyone who selects tests with a filter. A parameterised test carries its instantiation name in front of the suite name, so I start that instantiation name with ScenarioEdyat as well. The new end fixture has the same beginning, and a filter on that prefix still picks up all of these tests. The expected values, tolerances and effect lists are carried over as they stand, so a correct program should pass exactly as before.

@@ -70,6 +70,56 @@
     static bool mouthOpen(const Level* l, int k) {
         return l->animals[k].head2->isVisible() && !l->animals[k].head1->isVisible();
     }
+};
+
+// One animal and the piece it eats: each meal is a test of its own, in a fresh fixture.
+struct MealCase {
+    int animal, piece;
+};
+const char* const kAnimalNames[3] = {"Dog", "Cat", "Hare"};  // by Level::Animal, for the test names
+
+class ScenarioEdyatMeal : public ScenarioEdyat, public ::testing::WithParamInterface<MealCase> {};
+
+// A whole game played until its panel is up: four meals, 60 points over a stored best of 30.
+// When the game does not get that far, SetUp fails and the test's own body is not run.
+class ScenarioEdyatEnd : public ScenarioEdyat {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScenarioEdyat::SetUp());
+        eng::settings().setInt(kKey, 30);
+        l = enter();
+        stepSeconds(1);
+        drag(l, kBone, onAnimal(l, Level::kDog));  // before the clock: counts
+        step(10);
+        drag(l, kCarrots[2], onAnimal(l, Level::kHare));
+        step(120);
+        tap(kNeutral.x, kNeutral.y);
+        ASSERT_TRUE(stepUntil([&] { return l->is_running; }, 60));
+        drag(l, kFish, onAnimal(l, Level::kCat));
+        step(120);
+        ASSERT_LT(l->food[kEntrance]->x(), 1200);  // the second fish has come in
+        drag(l, kEntrance, onAnimal(l, Level::kCat));
+        EXPECT_EQ(l->score, 60);
+        ASSERT_TRUE(stepUntil([&] { return l->is_finished; }, 60 * 61));
+    }
+
+    // Looks up the portrait's three heads. Not part of SetUp: a portrait built wrongly must not
+    // keep the tests that do not look at it from running.
+    void findHeads() {
+        const std::vector<eng::Node*>& kids = l->panel->frame_pic->children();
+        ASSERT_EQ(kids.size(), 4u);  // the end picture, then cat, hare, dog
+        ASSERT_EQ(kids[1]->children().size(), 3u);
+        ASSERT_EQ(kids[2]->children().size(), 2u);
+        ASSERT_EQ(kids[3]->children().size(), 3u);
+        catHead = kids[1]->children()[2];
+        hareHead = kids[2]->children()[1];
+        dogHead = kids[3]->children()[2];
+    }
+
+    Level* l = nullptr;
+    eng::Node* catHead = nullptr;
+    eng::Node* hareHead = nullptr;
+    eng::Node* dogHead = nullptr;
 };
 
 // ---- layout ----
@@ -159,9 +209,13 @@
     }
     // The anchors are exact fractions of the pictures: head 1's point lies on a whole pixel.
     EXPECT_NEAR(l->animals[Level::kDog].head1->contentSize().width * 0.569106f, 140, 0.01f);
-
-    // Background, the three animals, the food (over them, as it is dragged there), the frame.
+}
+
+// Background, the three animals, the food (over them, as it is dragged there), the frame.
+TEST_F(ScenarioEdyat, TheFoodIsDrawnOverTheAnimalsAndUnderTheFrame) {
+    Level* l = enter();
     const std::vector<eng::Node*>& kids = l->children();
+    ASSERT_GT(kids.size(), 84u);
     EXPECT_EQ(kids[0], l->background);
     EXPECT_EQ(l->background->picturePath(), "EdyatLevel/back1.png");
     EXPECT_EQ(l->background->position(), eng::Vec2(640, 384));
@@ -194,7 +248,10 @@
     EXPECT_EQ(l->drag_idx, -1);
     EXPECT_EQ(l->belt_speed, 18);
     EXPECT_EQ(l->spawn_cnt, 14);
-    // The belt stands still until the clock starts.
+}
+
+TEST_F(ScenarioEdyat, TheBeltStandsStillUntilTheClockStarts) {
+    Level* l = enter();
     stepSeconds(3);
     EXPECT_FALSE(l->is_running);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(l->food[i]->x(), 135 + 255.0f * i);
@@ -339,61 +396,62 @@
 
 // ---- meals ----
 
-TEST_F(ScenarioEdyat, ARightMealScoresFifteenChewsAndGrowsTheAnimal) {
-    struct Case {
-        int animal, piece;
-    } cases[] = {{Level::kDog, kBone}, {Level::kCat, kFish}, {Level::kHare, kCarrots[0]}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.animal);
-        SetUp();
-        Level* l = enter();
-        stepSeconds(1);
-        Level::AnimalNodes& a = l->animals[c.animal];
-        drag(l, c.piece, onAnimal(l, c.animal));
-
-        // Before the clock: the meal counts, and the drop does not start the clock.
-        EXPECT_EQ(l->score, 15);
-        EXPECT_EQ(l->score_label->string(), "0015");
-        eng::Label* popup = findLabel(l, "+15");
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->position(), eng::Vec2(a.container->x() + 40, a.container->y() + 180));
-        EXPECT_EQ(effectNames(), std::vector<std::string>{"eda"});
-        EXPECT_EQ(l->eat_busy[c.animal], 1);
-        EXPECT_EQ(l->eat_idx[c.animal], c.piece);
-        EXPECT_EQ(l->drag_idx, -1);
-        EXPECT_TRUE(a.head1->isVisible());
-
-        // The piece shrinks into the mouth in 1 s; the x offset is not scaled.
-        const eng::Vec2 mouth{a.container->x() + a.head1->x(), a.container->y() + (a.head1->y() - 30) * 0.7f};
-        step(3);
-        EXPECT_TRUE(mouthOpen(l, c.animal));  // chewing: the heads flip every 0.1 s
-        step(6);
-        EXPECT_FALSE(mouthOpen(l, c.animal));
-        step(52);
-        EXPECT_NEAR(l->food[c.piece]->x(), mouth.x, 0.01f);
-        EXPECT_NEAR(l->food[c.piece]->y(), mouth.y, 0.01f);
-        EXPECT_NEAR(l->food[c.piece]->scale(), 0, 1e-6f);
-
-        // At 1.3 s the piece is parked at full size; the head swells and the animal grows.
-        stepSeconds(0.3f);
-        EXPECT_EQ(l->food[c.piece]->position(), kPark);
-        EXPECT_FLOAT_EQ(l->food[c.piece]->scale(), 1);
-        EXPECT_TRUE(a.head1->isVisible());
-        EXPECT_FALSE(a.head2->isVisible());
-        stepSeconds(0.5f);  // 1.8 s
-        EXPECT_EQ(l->eat_busy[c.animal], 1);
-        EXPECT_EQ(countEffect(kMealSounds[c.animal]), 0);
-        EXPECT_GT(a.container->scale(), 0.7f);
-        stepSeconds(0.15f);  // 1.95 s
-        EXPECT_EQ(l->eat_busy[c.animal], 0);
-        EXPECT_EQ(l->eat_idx[c.animal], -1);
-        EXPECT_EQ(effectNames(), (std::vector<std::string>{"eda", kMealSounds[c.animal]}));
-        EXPECT_NEAR(a.container->scale(), 0.75f, 1e-5f);
-        EXPECT_FLOAT_EQ(a.head1->scale(), 1);
-        EXPECT_EQ(l->score, 15);
-        EXPECT_FALSE(l->is_running);
-    }
-}
+TEST_P(ScenarioEdyatMeal, ARightMealScoresFifteenChewsAndGrowsTheAnimal) {
+    const MealCase c = GetParam();
+    Level* l = enter();
+    stepSeconds(1);
+    Level::AnimalNodes& a = l->animals[c.animal];
+    drag(l, c.piece, onAnimal(l, c.animal));
+
+    // Before the clock: the meal counts, and the drop does not start the clock.
+    EXPECT_EQ(l->score, 15);
+    EXPECT_EQ(l->score_label->string(), "0015");
+    eng::Label* popup = findLabel(l, "+15");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->position(), eng::Vec2(a.container->x() + 40, a.container->y() + 180));
+    EXPECT_EQ(effectNames(), std::vector<std::string>{"eda"});
+    EXPECT_EQ(l->eat_busy[c.animal], 1);
+    EXPECT_EQ(l->eat_idx[c.animal], c.piece);
+    EXPECT_EQ(l->drag_idx, -1);
+    EXPECT_TRUE(a.head1->isVisible());
+
+    // The piece shrinks into the mouth in 1 s; the x offset is not scaled.
+    const eng::Vec2 mouth{a.container->x() + a.head1->x(), a.container->y() + (a.head1->y() - 30) * 0.7f};
+    step(3);
+    EXPECT_TRUE(mouthOpen(l, c.animal));  // chewing: the heads flip every 0.1 s
+    step(6);
+    EXPECT_FALSE(mouthOpen(l, c.animal));
+    step(52);
+    EXPECT_NEAR(l->food[c.piece]->x(), mouth.x, 0.01f);
+    EXPECT_NEAR(l->food[c.piece]->y(), mouth.y, 0.01f);
+    EXPECT_NEAR(l->food[c.piece]->scale(), 0, 1e-6f);
+
+    // At 1.3 s the piece is parked at full size; the head swells and the animal grows.
+    stepSeconds(0.3f);
+    EXPECT_EQ(l->food[c.piece]->position(), kPark);
+    EXPECT_FLOAT_EQ(l->food[c.piece]->scale(), 1);
+    EXPECT_TRUE(a.head1->isVisible());
+    EXPECT_FALSE(a.head2->isVisible());
+    stepSeconds(0.5f);  // 1.8 s
+    EXPECT_EQ(l->eat_busy[c.animal], 1);
+    EXPECT_EQ(countEffect(kMealSounds[c.animal]), 0);
+    EXPECT_GT(a.container->scale(), 0.7f);
+    stepSeconds(0.15f);  // 1.95 s
+    EXPECT_EQ(l->eat_busy[c.animal], 0);
+    EXPECT_EQ(l->eat_idx[c.animal], -1);
+    EXPECT_EQ(effectNames(), (std::vector<std::string>{"eda", kMealSounds[c.animal]}));
+    EXPECT_NEAR(a.container->scale(), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(a.head1->scale(), 1);
+    EXPECT_EQ(l->score, 15);
+    EXPECT_FALSE(l->is_running);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScenarioEdyatAnimals, ScenarioEdyatMeal,
+                         ::testing::Values(MealCase{Level::kDog, kBone}, MealCase{Level::kCat, kFish},
+                                           MealCase{Level::kHare, kCarrots[0]}),
+                         [](const ::testing::TestParamInfo<MealCase>& info) {
+                             return std::string(kAnimalNames[info.param.animal]);
+                         });
 
 TEST_F(ScenarioEdyat, AfterNMealsAnAnimalHasGrownByFiveHundredthsEach) {
     Level* l = enter();
@@ -693,7 +751,10 @@
                                                      : std::sin(s.frequency * l->wobble)),
                     1e-3f);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(l->animals[k].head2->rotation(), 0);  // an open mouth is upright
-    // The phase starts again after a full turn.
+}
+
+TEST_F(ScenarioEdyat, TheSwayPhaseStartsAgainAfterAFullTurn) {
+    Level* l = enter();
     l->wobble = 6.28f;
     l->spec7_onTimePassed(0);
     EXPECT_FLOAT_EQ(l->wobble, 0.025f);
@@ -701,28 +762,14 @@
 
 // ---- the end ----
 
-TEST_F(ScenarioEdyat, OneClockTurnEndsTheGameWithTheThreeAnimalsNoddingOnThePanel) {
-    eng::settings().setInt(kKey, 30);
-    Level* l = enter();
-    stepSeconds(1);
-    drag(l, kBone, onAnimal(l, Level::kDog));  // before the clock: counts
-    step(10);
-    drag(l, kCarrots[2], onAnimal(l, Level::kHare));
-    step(120);
-    tap(kNeutral.x, kNeutral.y);
-    ASSERT_TRUE(stepUntil([&] { return l->is_running; }, 60));
-    drag(l, kFish, onAnimal(l, Level::kCat));
-    step(120);
-    ASSERT_LT(l->food[kEntrance]->x(), 1200);  // the second fish has come in
-    drag(l, kEntrance, onAnimal(l, Level::kCat));
-    EXPECT_EQ(l->score, 60);
-
-    ASSERT_TRUE(stepUntil([&] { return l->is_finished; }, 60 * 61));
+TEST_F(ScenarioEdyatEnd, OneClockTurnEndsTheGameAndStoresTheNewBest) {
     EXPECT_TRUE(l->is_ending);
     EXPECT_EQ(eng::settings().getInt(kKey, 0), 60);
     EXPECT_EQ(l->belt_speed, 18 + 24);  // one speed-up every 2.5 s of the minute
-
-    // The portrait: cat, hare, dog at scale 0.4 over the end picture.
+}
+
+// The portrait: cat, hare, dog at scale 0.4 over the end picture.
+TEST_F(ScenarioEdyatEnd, ThePanelShowsThePortraitOfTheThreeAnimals) {
     eng::Sprite* frame = l->panel->frame_pic;
     ASSERT_NE(findByPicture(frame, "EdyatLevel/all_wins.png"), nullptr);
     const std::vector<eng::Node*>& kids = frame->children();
@@ -747,9 +794,7 @@
             EXPECT_EQ(s->picturePath(), groups[g].pictures[c] ? groups[g].pictures[c] : "");
         }
     }
-    eng::Node* catHead = kids[1]->children()[2];
-    eng::Node* hareHead = kids[2]->children()[1];
-    eng::Node* dogHead = kids[3]->children()[2];
+    ASSERT_NO_FATAL_FAILURE(findHeads());
     EXPECT_EQ(hareHead->position(), eng::Vec2(30, 235));
     ASSERT_EQ(hareHead->children().size(), 4u);
     const char* hareHeadPictures[] = {"EdyatLevel/zayac_uho1.png", "EdyatLevel/zayac_uho2.png",
@@ -765,8 +810,12 @@
         ASSERT_EQ(head->children().size(), 1u);
         EXPECT_EQ(static_cast<eng::Sprite*>(head->children()[0])->picturePath(), eyes);
     }
-
-    // Nodding: down 10 in 0.3 s, back up in 0.15 s; the cat and the hare tilt as they nod.
+}
+
+// Nodding: down 10 in 0.3 s, back up in 0.15 s; the cat and the hare tilt as they nod.
+TEST_F(ScenarioEdyatEnd, TheHeadsOfThePortraitNodAndTilt) {
+    ASSERT_NO_FATAL_FAILURE(findHeads());
+    ASSERT_GE(hareHead->children().size(), 2u);  // its ears come first
     struct Look {
         eng::Node* head;
         float y, restRotation, lowRotation;
@@ -787,8 +836,9 @@
         EXPECT_NEAR(k.head->y(), k.y, 0.01f);
         EXPECT_NEAR(k.head->rotation(), k.restRotation, 0.01f);
     }
-
-    // Behind the panel the belt keeps running and the animals keep swaying and blinking.
+}
+
+TEST_F(ScenarioEdyatEnd, BehindThePanelTheBeltRunsAndTheAnimalsSwayAndBlink) {
     const float wobble = l->wobble;
     std::vector<float> xs;
     for (const eng::Sprite* f : l->food) xs.push_back(f->x());
@@ -802,10 +852,14 @@
     int moved = 0;
     for (int i = 0; i < Level::kFood; ++i) moved += l->food[i]->x() != xs[i];
     EXPECT_GT(moved, 0);
-    // And touches go to the panel only: no piece is picked.
-    const eng::Sprite* onScreen =
-        *std::find_if(std::begin(l->food), std::end(l->food),
-                      [](const eng::Sprite* f) { return f->x() > 60 && f->x() < 1220; });
+}
+
+// Touches go to the panel only: no piece is picked.
+TEST_F(ScenarioEdyatEnd, ATouchOnTheBeltBehindThePanelPicksNothing) {
+    const auto found = std::find_if(std::begin(l->food), std::end(l->food),
+                                    [](const eng::Sprite* f) { return f->x() > 60 && f->x() < 1220; });
+    ASSERT_NE(found, std::end(l->food));
+    const eng::Sprite* onScreen = *found;
     down(onScreen->x(), onScreen->y());
     EXPECT_EQ(l->drag_idx, -1);
     up(onScreen->x(), onScreen->y());
